In the shop, an item the player cannot afford has a darker price, but nothing says how many points are missing, so the player has to subtract the total from the price. When the highlighted item is not bought and is too expensive, show the missing amount under its name once the screen has faded in. Items that are affordable or already bought should look as they do now.

The shop draws each price with grey 255 when `budget >= s.price || s.bought` holds and with 150 otherwise. The highlighted item also gets its name under the price, as long as it is not bought. The comparison yields only a bool, so the size of the gap is lost. The player can still work it out, because the remaining budget is printed under "Total Score:", but the screen already holds both numbers and can do that subtraction itself.

I want the price brightness and the new text to follow one rule, so I put it in a small helper, `Shortfall`, which returns the missing points, or 0 when the item is bought or the budget covers it. The price loop then treats a shortfall of 0 as affordable, which is the same condition as today. Writing a second comparison next to the name would be shorter, but the two could drift apart, and then a bright price could stand above a missing amount. The helper must test `bought` before it subtracts, because the budget already lacks the price of a bought item. The subtraction is unsigned, and it runs only when the budget is below the price, so it cannot wrap.

The text belongs with the name, since that is where the highlighted item is described. Printing an amount under every unaffordable price would crowd the grid. I draw it centred on the same x, 15 pixels lower, with the scale of the name and the grey 150 of an unaffordable price. The 15 pixels are probably enough for a line at that scale, but that still has to be checked on screen. The amount waits for the condition that already governs the prices, phase 0 with `t > 500`, so it never appears without the price it refers to. The name keeps its own timing and fades with `L`.

Take `w` = 640, the third item highlighted and not bought, a price of 1500 and a budget of 1200. Today the price is drawn with grey 150 and the name at x = 267, y = 155, and nothing mentions the 300 missing points. With the change, "Need 300 more" also appears at x = 267, y = 170. With a budget of 1500 the shortfall is 0, so the price has grey 255 and the extra text is absent, exactly as now.

A test should pin down both sides of that boundary: a budget equal to the price gives no text, and a budget one point below it gives "Need 1 more". It should also cover a bought item whose price exceeds the remaining budget, which must keep its bright price and show no amount. A highlighted slot with price 0 has no shortfall either, so it gains no text. Finally, at `t` = 500 the amount must still be absent, and at `t` = 501 it must be present.

@@ -54,6 +54,14 @@
         pe.DrawText(text, f, x, y, grey, grey, grey, sx, sy, centred);
     }
 };
+
+// The points still missing for a shop item, 0 when the budget covers it. The budget already lacks
+// the price of a bought item, so a bought one counts as affordable without comparing.
+uint32_t Shortfall(const ShopItem& item, uint32_t budget)
+{
+    if (item.bought || budget >= item.price) return 0;
+    return item.price - budget;
+}
 
 // Overlays with a texture factor: a zero factor would mean "the panel's own colour".
 void Overlay(PanelEngine& pe, uint8_t id, uint8_t blend, uint32_t factor)
@@ -256,22 +264,30 @@
         }
         text.Put(F, 0, "New Game", 50, 50, L, 1.0f, Tall);
         text.Put(F, 0, DifficultyText[d], 250, 50, L, 1.0f, Tall);
-        if (phase == 0 && t > 500)
+        // Prices, and the amount missing for the highlighted item, wait for the end of the fade in.
+        const bool showPrices = phase == 0 && t > 500;
+        if (showPrices)
             for (int k = 1; k <= ShopItems; ++k) {
                 const ShopItem& s = menu.shop[k - 1];
                 if (!s.price) continue;
                 std::snprintf(buf, sizeof buf, "%d", s.price);
-                // The budget already lacks the price of a bought item, so a bought one is shown as
-                // affordable without comparing.
-                const bool affordable = budget >= s.price || s.bought;
+                const bool affordable = Shortfall(s, budget) == 0;
                 text.Put(BF, 0, buf, ((k - 1) % 6) * w / 7 + w / 16 + w / 14, ((k - 1) / 6) * w / 7 + 115,
                          affordable ? 255 : 150, 0.25f, 0.3333f, true);
             }
         // The name is shown under the price only while the highlighted item is not bought.
         if (menu.highlighted >= 1 && menu.highlighted <= ShopItems && !menu.shop[menu.highlighted - 1].bought) {
             const int k = menu.highlighted;
-            text.Put(F, 0, menu.shop[k - 1].name, ((k - 1) % 6) * w / 7 + w / 16 + w / 14,
-                     ((k - 1) / 6) * w / 7 + w / 25 + 130, L, 0.5f, 0.6667f, true);
+            const ShopItem& s = menu.shop[k - 1];
+            const int32_t nx = ((k - 1) % 6) * w / 7 + w / 16 + w / 14;
+            const int32_t ny = ((k - 1) / 6) * w / 7 + w / 25 + 130;
+            text.Put(F, 0, s.name, nx, ny, L, 0.5f, 0.6667f, true);
+            // One line below the name, in the grey of a price that is too high.
+            const uint32_t missing = Shortfall(s, budget);
+            if (showPrices && missing) {
+                std::snprintf(buf, sizeof buf, "Need %u more", missing);
+                text.Put(F, 0, buf, nx, ny + 15, 150, 0.5f, 0.6667f, true);
+            }
         }
         text.Put(F, 0, "Total Score:", w / 3, h - 160, L, 1.0f, Tall, true);
         std::snprintf(buf, sizeof buf, "%u", budget);
